The recovery test kills the real program with SIGKILL while a groove sounds, restarts it and checks that the show comes back. It stops after one kill, so nothing shows that a resumed show survives being killed in its turn, as a bad night on stage may require. The test should cover a second kill during the resumed groove, with the same demands on the next start: song prepared, box connected, list shown, silence until Enter. The check that the restarted program has written its state must also not be satisfied by a late write from the killed program.

The test currently follows one crash. The first program plays Alba's groove and is killed, a second program starts on the same state file, and the test checks what that program writes and what it sounds like. It ends once Enter starts the groove again and the process is still running. That leaves open whether the state written by a resumed program is itself good enough to resume from.

This matters because the two state files have different origins. The first kill leaves a file from a program whose song was prepared by the Escape key. The second kill leaves a file from a program that got its prepared song from the resume. If the resume restored the window but kept an incomplete record, the present checks could catch a missing line in the text, but they would never start a program from that file. Starting a third program is the direct proof.

There is also a weakness in how the test decides that the restarted program has written. It reads the modification time into `before` and only then calls `killHard()`. The state is kept up to date while the program runs, at most once a second, so a write can fall between those two statements. The wait then compares against a time that was already out of date when the program died.

For example, suppose the file was last written at 10.0 seconds and `before` holds that value. The first program writes once more at 11.0 and dies just after. When the wait begins, `modified(state)` gives 11.0, which differs from 10.0, so it succeeds at its first look even if the restarted program has written nothing. The text read next is the killed program's own, which probably also contains `titolopreparato=Alba` and `collegato=1`, so the checks can pass without testing the resume. If the time is read after the program is gone, the reference is 11.0, and the wait lasts until the file's time changes from that.

So I put the kill and the reading of the time in one helper, `killAndReadTime`, in the safe order. After `killHard()` it waits until the `QProcess` reports `NotRunning`, and only then asks for the time. `killHard()` probably waits for the process already, but I don't want the order to depend on that, and the extra wait returns at once if the process has ended. The existing assertion that the state file survives the kill stays in the test body, and the second kill gets the same one.

The checks on a restarted program also move into a helper, `expectPreparedAndSilent`, because both restarts must meet identical demands. It takes the state path, the time of the last write before the kill and the WAV file of that run. It keeps the three state lines, the wait for more than 44100 * 4 * 3 / 2 bytes of samples, and the demand that all of them are zero. It adds a trace with the WAV path, so a failure says which run it belongs to. Its fatal assertions only leave the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

I considered a separate test case for the second kill. It would need its own display, library and seeded state, and then the whole first crash again before reaching anything new. Continuing from the program that has just resumed is shorter and keeps the scenario in one piece. The third run writes to `terzo.wav`, because reusing `secondo.wav` would mix its silence check with sound from the run before.

One existing check has to become stricter for this. The wait for sound in the second run is an `EXPECT_TRUE`, which lets the test go on after a failure. Now that the next step is a kill during that groove, going on without sound would test a different situation, so it becomes an `ASSERT_TRUE` with a message. The check that the second process is still running stays where it is, ahead of its kill.

After the second kill the test should pin down the same outcome as after the first: a fresh write of the state, Alba prepared, the box connected, the list unchanged and a second and a half of silence. Enter must then start the groove, and the third process must still be running. No new expectation about the file's contents is needed, so I don't guess at how the sounding position is stored. The cost is one more program start and a few seconds of sound, which seems acceptable for a test that already runs the real program.

@@ -1,6 +1,7 @@
 // The real program, killed with SIGKILL while a groove sounds, comes back where it
-// stood. It runs on a private X display (Xvfb) and is played with keys typed by
-// xdotool, as a keyboard sends them; skipped without Xvfb or xdotool.
+// stood, and does so again when the resumed show is killed in its turn. It runs on a
+// private X display (Xvfb) and is played with keys typed by xdotool, as a keyboard
+// sends them; skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,30 @@
     return std::filesystem::last_write_time(path.toStdString(), error);
 }
 
+// Kills program and gives the time state was last written, read only once the program
+// is gone: until then it may still write the file.
+std::filesystem::file_time_type killAndReadTime(RealProgram& program, const QString& state) {
+    program.killHard();
+    EXPECT_TRUE(waitFor([&] { return program.process().state() == QProcess::NotRunning; }))
+        << "the program outlived the kill";
+    return modified(state);
+}
+
+// A restarted program has written where it stands (state was last written at before by
+// the killed one): Alba prepared, the box connected, the list shown, no sound in wav.
+void expectPreparedAndSilent(const QString& state, std::filesystem::file_time_type before,
+                             const QString& wav) {
+    SCOPED_TRACE(wav.toStdString());
+    ASSERT_TRUE(waitFor([&] { return modified(state) != before; }));
+    const QByteArray resumed = readAll(state);
+    EXPECT_TRUE(resumed.contains("titolopreparato=Alba\n")) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains("collegato=1\n")) << resumed.toStdString();
+    EXPECT_TRUE(resumed.contains("lista=lista%200\n")) << resumed.toStdString();
+    // A second and a half of its sound, all of it silence.
+    ASSERT_TRUE(waitFor([&] { return samples(wav).size() > 44100 * 4 * 3 / 2; }));
+    EXPECT_FALSE(sounds(wav));
+}
+
 }  // namespace
 
 TEST(ResumeKilled, TheRealProgramKilledDuringAGrooveComesBackPreparedConnectedAndSilent) {
@@ -34,6 +59,7 @@
     const QString state = ShowKeeper::statePath(files.configPath());
     const QString first = files.path("primo.wav");
     const QString second = files.path("secondo.wav");
+    const QString third = files.path("terzo.wav");
     const QStringList common = {"--config", files.configPath(), "--port", "virtual"};
 
     {
@@ -51,24 +77,26 @@
         << readAll(state).toStdString();
     running.key("Return");
     ASSERT_TRUE(waitFor([&] { return sounds(first); })) << "the groove never sounded";
-    const auto before = modified(state);
-    running.killHard();
+    const auto firstKill = killAndReadTime(running, state);
     ASSERT_TRUE(QFileInfo::exists(state));
 
     RealProgram again(stage.display, stage.runtime.path(),
                       common + QStringList{"--audio-out", second});
     ASSERT_TRUE(again.findWindow());
-    // Resumed: the restarted program has written where it stands.
-    ASSERT_TRUE(waitFor([&] { return modified(state) != before; }));
-    const QByteArray resumed = readAll(state);
-    EXPECT_TRUE(resumed.contains("titolopreparato=Alba\n")) << resumed.toStdString();
-    EXPECT_TRUE(resumed.contains("collegato=1\n")) << resumed.toStdString();
-    EXPECT_TRUE(resumed.contains("lista=lista%200\n")) << resumed.toStdString();
-    // A second and a half of its sound, all of it silence.
-    ASSERT_TRUE(waitFor([&] { return samples(second).size() > 44100 * 4 * 3 / 2; }));
-    EXPECT_FALSE(sounds(second));
+    ASSERT_NO_FATAL_FAILURE(expectPreparedAndSilent(state, firstKill, second));
     // Prepared: Enter starts the groove at once.
     again.key("Return");
-    EXPECT_TRUE(waitFor([&] { return sounds(second); }));
+    ASSERT_TRUE(waitFor([&] { return sounds(second); })) << "the resumed groove never sounded";
     EXPECT_EQ(again.process().state(), QProcess::Running);
+
+    // The resumed show, killed during its groove, comes back just the same.
+    const auto secondKill = killAndReadTime(again, state);
+    ASSERT_TRUE(QFileInfo::exists(state));
+    RealProgram onceMore(stage.display, stage.runtime.path(),
+                         common + QStringList{"--audio-out", third});
+    ASSERT_TRUE(onceMore.findWindow());
+    ASSERT_NO_FATAL_FAILURE(expectPreparedAndSilent(state, secondKill, third));
+    onceMore.key("Return");
+    EXPECT_TRUE(waitFor([&] { return sounds(third); }));
+    EXPECT_EQ(onceMore.process().state(), QProcess::Running);
 }
